When the JPEG library gives a warning whose code our message table has no row for, the warning text is the bare word "Corrupted". Our table holds the libjpeg 6b messages, but the library we build on has added codes since, for example one for a bad ICC marker. Its own wording, with the numbers filled in, should appear in the first-warning text, so that a user can tell what is wrong with the file. Texts for codes in our table must stay as they are, JpegMessageText must keep its answers, and a code that the library does not know either should still give "Corrupted".

The texts of warnings come from MessageWithNumbers. It asks JpegMessageText for the template of the recorded code and then replaces each "?" with the next integer from the recorded parameters. JpegMessageText walks kJpegMessages and returns the matching row's text, or "Corrupted" when no row matches. That fallback is where the information is lost, because by then the code and its numbers have already been recorded correctly.

The table is a copy of the libjpeg 6b messages, while the program builds on libjpeg-turbo, which has codes that 6b does not. JWRN_BOGUS_ICC is one of them, and the library words it "Corrupt JPEG data: bad ICC marker". The comment on LosesPictureData already counts a bad ICC marker among the harmless warnings, so the case was thought of there, yet the text for it is missing. Whether a read raises this particular warning today still has to be checked, since the library gives it only from its own ICC routine, which our reader probably does not use.

The result matters because the reader copies FirstWarningText and FirstDamageText into the parameter record, in fJPEG_WarningText and fJPEG_DamageText. A user who finds "Corrupted" there cannot tell a spoiled profile from spoiled picture data.

The simplest remedy would be one more row for each new code. These codes are enumerators, though, so the preprocessor cannot test for them, and each row would need a condition on the library version. The arithmetic-coding code already needs such a condition in LosesPictureData, with a comment warning that it must be kept like the one in the table. More rows of that kind would add more such pairs, and the table would fall behind again with the next library release.

The library carries its own message table, and jpeg_std_error makes it reachable by filling an error manager with the standard routines and that table. I therefore let the library word the codes that we have no row for. A new function, LibraryMessage, sets up a local jpeg_error_mgr, gives it the code and the recorded parameters, and calls its format_message. This also spares me from turning printf conversions into "?" and back, because the library formats the numbers with its own format string.

It has to be a separate error manager. InitJpegErrorMgr clears pub and installs JpegFormatMessage, which only writes an empty string, and the library's table stays unset there. Installing the standard table in our manager would change a structure that is meant to have every other field zero. The local manager lives only for the call, and FirstWarningText and FirstDamageText can go on taking Err by const reference. The routine needs a library object to work on, so I pass a zeroed jpeg_common_struct whose err points to the local manager.

To choose between the two sources, I need to know whether a row exists. Comparing the returned string with "Corrupted" would work but ties the logic to a display text. I move the search into FindJpegMessage, which returns nullptr when there is no row, and let JpegMessageText turn that into "Corrupted". Its results stay the same for every code, which matters because its documented contract promises "Corrupted" for a code it does not know and the codec's exceptions carry its texts.

Take a warning with JWRN_EXTRANEOUS_DATA and the numbers 3 and 0xd9. Now the text is "Corrupt JPEG data: 3 extraneous bytes before marker 0xd9". With the new lines the row is still found first, the same loop fills in the numbers, and the text is identical. The known codes keep our wording on purpose, since switching them to the library's formatter could alter details of texts that callers already store.

Now take JWRN_BOGUS_ICC, which carries no numbers. Today no row matches, the template is "Corrupted", it contains no "?", and the result is "Corrupted". With the new lines FindJpegMessage returns nullptr, the code lies within the library's range, and the result is "Corrupt JPEG data: bad ICC marker". LosesPictureData still answers false for it through its default branch, so it does not become the first damage.

Codes outside the library's range need care. For those, the standard format_message falls back to its bogus-code message, which would replace a documented word with another one. LibraryMessage therefore checks the code against last_jpeg_message first and returns JpegMessageText's answer for a code of zero or less, or one above the last. A code such as 10000 gives "Corrupted" before and after. Zero has its own row, JMSG_NOMESSAGE, so it does not reach that check through MessageWithNumbers.

The buffer has JMSG_LENGTH_MAX characters, the size that the library's interface sets for format_message. The cost does not matter: jpeg_std_error only fills in a structure, and this happens when a text is asked for, not while the library is decoding. Several comments also become inaccurate, because they say that the texts come from our table or from JpegMessageText, so I correct them along with the code.

A test can initialise a TJpegErrorMgr, set num_warnings to 1 and FirstWarningCode to the code under test, and compare FirstWarningText. It should pin the extraneous-data text with 3 and 0xd9, the library's wording for JWRN_BOGUS_ICC where the installed library has that code, and "Corrupted" for -1 and 10000. It should also confirm that JpegMessageText still returns "Corrupted" for JWRN_BOGUS_ICC, and that emitting this warning through emit_message leaves FirstDamageText empty.

@@ -17,7 +17,8 @@
 // library can fail. Warnings do not interrupt decoding: the first one, and the first one that
 // costs picture data, are kept with their numbers in the error manager. After the run,
 // FirstWarningText and FirstDamageText turn those records into text through the table of messages
-// below.
+// below. A code without a row there, which a library later than 6b can give, gets the library's
+// own wording.
 struct TJpegMessage {
   int Code;
   const char* Text;
@@ -156,13 +157,21 @@
     {JWRN_TOO_MUCH_DATA, "Application transferred too many scanlines"},
 };
 
-}  // namespace
-
-std::string JpegMessageText(int Code) {
+// The text of Code's row in the table above; nullptr when the table has no row for it.
+const char* FindJpegMessage(int Code) {
   for (const TJpegMessage& message : kJpegMessages) {
     if (message.Code == Code) return message.Text;
   }
-  return "Corrupted";
+  return nullptr;
+}
+
+}  // namespace
+
+// Answers from the table alone. The texts of warnings go further and ask the library for a code
+// that has no row (LibraryMessage below).
+std::string JpegMessageText(int Code) {
+  const char* text = FindJpegMessage(Code);
+  return text != nullptr ? text : "Corrupted";
 }
 
 namespace jpegglue {
@@ -172,7 +181,9 @@
 // the file ends early, a scan's coded data breaks off or does not decode, a
 // restart marker is missing, the scans do not build the coefficients up as
 // they should. The others (bytes between markers, an unknown JFIF revision
-// or Adobe transform, a bad ICC marker) leave every pixel as coded.
+// or Adobe transform, a bad ICC marker) leave every pixel as coded. A code
+// that the message table has no row for is not taken for damage either: it
+// is reported as a warning alone.
 bool LosesPictureData(int Code) {
   switch (Code) {
     case JWRN_JPEG_EOF:
@@ -191,12 +202,37 @@
   }
 }
 
+// The library's own wording of Code with Parm's values filled in, for a code that the table above
+// has no row for. A code that the library does not know either gives the same text as
+// JpegMessageText.
+std::string LibraryMessage(int Code, const decltype(jpeg_error_mgr::msg_parm)& Parm) {
+  // A standard error manager made for this call alone: it brings the library's message table and
+  // formatting, while the one that the codec installs keeps its silent routines and its records.
+  jpeg_error_mgr standard{};
+  jpeg_std_error(&standard);
+  // For a code outside its table the library would write its text about a bogus message code.
+  if (Code <= 0 || Code > standard.last_jpeg_message) return JpegMessageText(Code);
+  standard.msg_code = Code;
+  standard.msg_parm = Parm;
+  // The formatting routine reaches the error manager through a library object, so it gets an empty
+  // one that holds just this pointer.
+  jpeg_common_struct common{};
+  common.err = &standard;
+  // The size that the library asks of every buffer given to format_message.
+  char text[JMSG_LENGTH_MAX] = {};
+  standard.format_message(&common, text);
+  return text;
+}
+
 // The message of Code with its "?" in order taking Parm's numbers, in
-// hexadecimal after "0x" as the library prints marker codes.
+// hexadecimal after "0x" as the library prints marker codes. A code without
+// a row in the table is worded by the library itself.
 std::string MessageWithNumbers(int Code, const decltype(jpeg_error_mgr::msg_parm)& Parm) {
+  const char* found = FindJpegMessage(Code);
+  if (found == nullptr) return LibraryMessage(Code, Parm);
   // For extraneous data with the numbers 3 and 0xd9 the result is "Corrupt JPEG data: 3 extraneous
   // bytes before marker 0xd9".
-  const std::string text = JpegMessageText(Code);
+  const std::string text = found;
   std::string out;
   size_t next = 0;
   // The library's parameters are a union of integers and a string; this is the number of integers
@@ -261,7 +297,8 @@
 void JpegOutputMessage(j_common_ptr) {}
 
 // Gives an empty but terminated string, so a caller that formats a message still gets a valid one.
-// The texts come from the table above instead.
+// The texts of warnings come from MessageWithNumbers instead, which turns to a standard error
+// manager, not to this routine, when it needs the library's wording.
 void JpegFormatMessage(j_common_ptr, char* buffer) { buffer[0] = '\0'; }
 
 // The library calls this when it starts on an image, so warnings of an earlier image do not carry
@@ -281,7 +318,8 @@
 // the use of Err, which keeps just the pointer. The jump target is not set here but by JpegTryRaw.
 void InitJpegErrorMgr(TJpegErrorMgr& Err, bool* Aborting) {
   // Clearing the whole structure also leaves the library's own message table unset, which is why
-  // the handlers here take their texts from JpegMessageText.
+  // the texts come from the table in this file, and why LibraryMessage sets up an error manager of
+  // its own to reach the library's.
   Err.pub = jpeg_error_mgr{};
   Err.pub.error_exit = JpegErrorExit;
   Err.pub.emit_message = JpegEmitMessage;
